Temporary files that a crashed writer leaves in the data folder are recognised by the process number in their name. Numbers are handed out again, after a restart or in a sandbox, so a leftover whose number now belongs to a later process counts as still being written and stays. Both the inspection's list of stale files and their removal should recognise such a leftover when it is more than a minute older than the process that now has its number. Where the system does not tell when that process started, the file must be kept, as it is today.

The whole decision about a leftover rests on `RunningProcess`, which answers true when the number is our own, when `kill(pid, 0)` succeeds, or when it fails with `EPERM`. That is a correct answer to the question of whether some process has this number now. The walk and the removal ask something else, namely whether the process that wrote this file is still there. The two questions agree only as long as the number has not been given to another process.

Reuse is not exotic. After a restart the numbers start low again, so a number from the previous session can belong to a daemon that runs for as long as the machine is up. In a sandbox with its own process numbering, the program may well get the same number at each start. Then `pid == ::getpid()` is true for its own old leftovers, and it never clears them.

Take a file `.Settings.DAT.new-812-3` last changed at system time 1700000000. The machine comes up again at 1700003600, and a daemon of another user gets number 812 five seconds later. Today `kill(812, 0)` fails with `EPERM`, `RunningProcess` returns true, the walk leaves the file out of `staleTemporaryFiles`, and `RemoveStaleTemporaryFiles` would skip it as well. The same happens at each later start while that daemon runs.

The file itself carries the missing evidence. A writer cannot have touched a file before the writer existed, so a process that started after the file was last changed is not its writer. I therefore need two times on the same scale: the start of the process that has the number now, and the last change of the file.

Linux gives the start time in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The process name in field 2 is in brackets and may itself contain spaces and brackets, so splitting the line on spaces from the beginning would go wrong. I look for the last closing bracket and count on from field 3. The text goes into a 1024-byte buffer, which has ample room for the fields up to the start time.

To turn time since boot into system time, I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the result to the start time. `CLOCK_BOOTTIME` also counts the time spent in suspend, as the start time does, so a laptop that slept overnight gives no false offset. `CLOCK_MONOTONIC` would not do here, because it stops during suspend.

For the file I use `st_ctim` rather than `st_mtim`. A writer could give its temporary file the modification time of the file it replaces, and then a file being written at this moment would look years old. The change time cannot be set that way. It can only make a file look newer than its contents, for example after a `chmod`, and that errs towards keeping it.

In the example, tick 500 at 100 ticks per second gives 5 seconds after boot, so the daemon started at 1700003605. That is later than 1700000000 plus the 60 seconds I allow, so the file is stale, gets listed and can be removed. A live writer that started at 1700003700 and changed its file at 1700003950 stays below the limit of 1700004010, and its file is kept.

The 60 seconds are there because the two times need not come from one clock. A data folder on a network disk may get its file times from the server, and the system clock is corrected now and then. The price is that a process which starts within a minute of the last change still protects the leftover. A later start normally gets it, because the process that has the number by then is more than a minute younger than the file. A clock step larger than a minute during a save could still mislead the comparison, but that takes another process inspecting the folder at that very moment, and I accept it.

Whatever is unknown has to mean that the file is kept. `/proc` can hide the processes of other users, the process can end between `kill` and `open`, and a clock call can fail. In each of those cases the answer stays true, as `RunningProcess` gives it today. A dead number still returns false straight away, without touching `/proc`.

A shorter way would be to read `EPERM` as proof that the process belongs to someone else and so cannot be the writer. It would catch the daemon in the example, but not a reused number within the user's own session, nor the sandbox case where the number is our own. It would also rest on assumptions about who ran the writer. The start time covers all of these with one rule, so I leave `RunningProcess` as it is and put the new check on top of it.

I put the check in a small class, `Writers`, that reads the clocks once when it is constructed. The walker holds one as a member and the removal makes its own, so all files of one pass are judged against the same boot time. The removal still decides afresh and does not trust the list it is given.

The walk now needs the file's status whenever the name is that of a temporary file. `st` is probably filled before that point only for files that others can reach, so I call `look()` there; it costs one `fstatat` per temporary file and nothing for ordinary recordings. A file that vanishes before that look is no longer listed, which is harmless. In the removal, `lstat` has to come before the process question, because the answer now depends on `st`. The checks for a regular file and for the owner stay.

Callers keep the same signatures; the program inspects the folder and then hands the list to the removal, so it simply clears more. A test should pin down that a fresh file named for the test's own number is neither listed nor removed, even when its modification time is set far back, and that one with a dead number is both. The reuse case is harder, since the change time cannot be set back: a test would have to wait out the minute, so I would check that one by hand.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <sstream>
 #include <string>
 
 #include "platform/paths/paths.h"
@@ -23,6 +25,14 @@
 constexpr int kMaxLinks = 40;
 // Deeper folders are not walked (each level holds a descriptor while its entries are read).
 constexpr int kMaxDepth = 64;
+// By how many seconds a file's time may lie before the start of the process that wrote it: the two
+// need not come from one clock (the disk may be another machine's), and the system clock is
+// corrected now and then.
+constexpr double kClockSlack = 60.0;
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the process's name, and its
+// start time.
+constexpr int kStatAfterName = 3;
+constexpr int kStatStartTime = 22;
 
 bool TrustedOwner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
@@ -91,7 +101,65 @@
   return count ? count - 1 : 0;
 }
 
+// Whether any process has the number now. Numbers are given again, so it need not be the one that
+// a file was named for (Writers tells that).
 bool RunningProcess(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the process that has the number now started, in seconds since the system came up; nullopt
+// when /proc does not tell (it may hide other users' processes, or the process has just ended).
+std::optional<double> StartedAfterBoot(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];  // more than the fields up to the start time take
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+
+  // "<pid> (<name>) <state> ...": the name may hold spaces and brackets of its own, so the fields
+  // are counted from the last closing bracket.
+  const std::string text(buffer, static_cast<size_t>(size));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStatAfterName; field < kStatStartTime; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Tells whether the writer of a temporary file still runs. A process that started after the file
+// was last changed only has the writer's number. The clocks are read once, so that all files of
+// one pass are judged alike.
+class Writers {
+ public:
+  Writers() {
+    struct timespec now {};
+    struct timespec up {};
+    // The time since boot counts suspended time too, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+      boot_ = Seconds(now) - Seconds(up);
+  }
+
+  // `file` is what lstat gave for the file named for `pid`. True where it cannot be told.
+  bool Running(pid_t pid, const struct stat& file) const {
+    if (!RunningProcess(pid)) return false;
+    if (!boot_) return true;
+    const std::optional<double> started = StartedAfterBoot(pid);
+    if (!started) return true;
+    // The change time, not the modification time: a writer may set the latter to an old one.
+    return *boot_ + *started <= Seconds(file.st_ctim) + kClockSlack;
+  }
+
+ private:
+  std::optional<double> boot_;  // when the system came up, by the system clock
+};
 
 struct Reach {
   bool group = false;
@@ -165,7 +233,9 @@
       if (!TrustedOwner(st.st_uid)) Add(path(), UnsafeEntry::Kind::kOtherOwner, st);
       if (WritableByOthers(st.st_mode, reach)) Add(path(), UnsafeEntry::Kind::kWritable, st);
     }
-    if (const std::optional<pid_t> pid = TemporaryFileProcess(name); pid && !RunningProcess(*pid))
+    // A temporary file is looked at whoever can reach it: its time tells its writer from a later
+    // process with the same number.
+    if (const std::optional<pid_t> pid = TemporaryFileProcess(name); pid && look() && !writers_.Running(*pid, st))
       report_.staleTemporaryFiles.push_back(path());
     else if (IsInterruptedSaveName(name))
       report_.interruptedSaves.push_back(path());
@@ -177,6 +247,7 @@
 
   DataFolderReport& report_;
   std::vector<fs::path>& links_;
+  const Writers writers_;
 };
 
 // The folders above `path`, from its folder up to the root folder, that would let another user put
@@ -377,13 +448,15 @@
 }
 
 std::size_t RemoveStaleTemporaryFiles(const std::vector<fs::path>& files) {
+  const Writers writers;
   std::size_t removed = 0;
   for (const fs::path& file : files) {
     const std::optional<pid_t> pid = TemporaryFileProcess(file.filename().string());
     struct stat st {};
-    // Only what a writer of the user's made: never a link, a folder or another user's file.
-    if (!pid || RunningProcess(*pid) || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid())
+    // Only what a writer of the user's made: never a link, a folder or another user's file. The
+    // writer is asked for last, since the file's own time is needed to know it.
+    if (!pid || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        writers.Running(*pid, st))
       continue;
     if (::unlink(file.c_str()) == 0) ++removed;
   }
